The spelling menu offers only replacements. A name or technical term that the dictionary does not know stays underlined in red for good, and a misspelled word without suggestions gets no spelling entry at all. Users should be able to ignore such a word from the context menu, which removes its underline throughout that text area, and later take the choice back the same way. Ignoring a lowercase word should also cover its capitalised form at the start of a sentence. While ignored, a word gets no suggestions. The choice belongs to that one area and is not saved.

At present highlightBlock underlines every mark that recheck returns, so the dictionary alone decides what is red. The context menu can only replace a word. For a correctly written term that the dictionary does not know, the underline stays until the term is changed into something else. In a text that repeats such a term, the red lines hide the real mistakes.

The menu has a second gap. After contextMenu finds that the word is not correct, it asks for suggestions and returns the plain menu if the list is empty. These are often the words for which the user most needs another choice, because the checker has marked them and has nothing to propose. An ignore entry therefore has to appear for a misspelled word whether or not there are suggestions, so that early return has to go.

The first design question is where ignoring takes effect. The obvious place is the lookup, so that ignored words never become marks. That clashes with the cache in BlockMarks: its comment says that marks away from a change are kept, not looked up again. If the user ignores a word, the text has not changed, so a mark from the previous check would probably survive the next pass and keep its underline. I would have to purge the cached marks on ignoring and rebuild them when the choice is taken back.

It is simpler to let the cache hold the dictionary's verdict and to apply the ignore list when highlightBlock sets the formats. The marks stay valid whatever the user chooses, and both directions need only a new highlighting pass. The price is one small list lookup for each mark, which is cheap because a block usually has few marks and the list is short. The comment on BlockMarks should say that ignored words are still among its marks, or a later reader may take that for a bug.

The second question is where the list lives. A file-wide set would make a choice in one area affect the others, and those would then need highlighting again too. The choice should belong to the area, and SpellCheck is a child of its area, so the checker is the right owner. A dynamic property on the checker gives that lifetime without a change to the class declaration. Two small functions, ignoredWords and setIgnored, keep the property name out of the rest of the code.

Matching needs some care with capitals. If a user ignores "qubit" and then starts a sentence with "Qubit", a second underline would be annoying. So isIgnored accepts a word if the list holds the word itself or the word with its first letter in lower case. The reverse does not hold: ignoring "Qubit" leaves "qubit" marked, which suits names that are wrong in lower case. Words entirely in capitals are not covered by the lowercase form either, since "QUBIT" becomes "qUBIT", which is not in the list.

Taking the choice back has to mirror this rule. If the list holds "qubit" and the user opens the menu on "Qubit", removing only "Qubit" would change nothing and the entry would seem broken. So setIgnored removes both the word and its lowercase form when ignoring ends. When ignoring starts, it first removes the word and then appends it, so a second trigger of the same action cannot put the word in the list twice.

Take the block text "a qubit here" and assume that the dictionary lacks "qubit". The mark has start 2 and length 5, and the present loop calls setFormat(2, 5, format) on every pass. With "qubit" in the list, the new loop takes text.mid(2, 5), finds it ignored and sets no format, while the mark stays in the cache. After the user stops ignoring the word, the same mark is underlined again. With "Qubit here" the mark has start 0 and length 5, and the same list entry covers it.

In the menu, the suggestions keep their place at the top. After them come a separator, the ignore entry, another separator and then the standard entries. For a misspelled word without suggestions the first separator is left out, so the ignore entry comes first; today such a word gets just the standard menu. For an ignored word I skip the suggestions and show only the entry that stops ignoring, because the user has accepted the spelling and proposals would contradict that.

With the early return gone, m_misspelled and m_word are also set when there are no suggestions. That is harmless, because the loop then creates no action that calls replaceWord. The new entry does not use the stored cursor: its lambda captures the word and the state at the time the menu was built. Words that the dictionary accepts still return before any of this, and without a dictionary every word counts as correct, so no ignore entry appears then.

setIgnored calls rehighlight so that every occurrence in the area changes at once, not just the one under the click. I considered visiting only the blocks that contain the word, but this happens once per menu choice, and the cached marks should keep a full pass cheap. Highlighting changes only how the text is displayed, so ignoring a word should add no step to the undo history.

A test should open the menu on an unknown word, trigger the ignore entry and check that both occurrences in a two-paragraph text lose their underline, including a capitalised one. It should then reopen the menu on the capitalised form, trigger the opposite entry and expect both underlines back. Further cases are an unknown word without suggestions, a second area that keeps its own underline, and "QUBIT" staying marked. Any existing check that counts the entries of the whole menu still has to be looked at, since a misspelled word now brings more of them.

@@ -5,6 +5,10 @@
  * filtered for context-menu events, and contextMenu builds the menu for the word under the click.
  * It stores that word's cursor and text in m_word and m_misspelled, which replaceWord then checks
  * against before it inserts the chosen suggestion.
+ *
+ * The menu can also ignore the misspelled word, or stop ignoring it. The choice holds for this area
+ * only and ends with it: ignoredWords reads the list from a dynamic property of the checker, and
+ * setIgnored changes the list and highlights the text again.
  */
 #include "platform/SpellCheck.h"
 
@@ -21,6 +25,8 @@
 namespace {
 // A block's text as last checked and its misspelled words. A keystroke in a long paragraph then
 // rechecks only the words around the change; the marks before and after it are kept (shifted).
+// The marks are the dictionary's answer alone, so words that the user ignores are among them.
+// highlightBlock leaves those without an underline, and the marks stay valid when the choice changes.
 struct BlockMarks : QTextBlockUserData {
     QString text;
     QList<Speller::Word> marks;
@@ -65,6 +71,38 @@
             marks.append({mark.start + shift, mark.length});
     return marks;
 }
+
+// The dynamic property of the checker that holds the words its user has chosen to ignore.
+constexpr char ignoredProperty[] = "ignoredWords";
+
+QStringList ignoredWords(const QObject& checker) {
+    return checker.property(ignoredProperty).toStringList();
+}
+
+// The word with its first letter in lower case, as it is written inside a sentence.
+QString uncapitalized(const QString& word) {
+    return word.left(1).toLower() + word.mid(1);
+}
+
+// Ignoring "qubit" covers "Qubit" at the start of a sentence as well. Ignoring "Qubit" covers only
+// that form, since a name may well be wrong in lower case.
+bool isIgnored(const QStringList& ignored, const QString& word) {
+    return ignored.contains(word) || ignored.contains(uncapitalized(word));
+}
+
+// Starts or stops ignoring the word and updates the underlines of the whole text.
+void setIgnored(QSyntaxHighlighter& checker, const QString& word, bool ignore) {
+    QStringList words = ignoredWords(checker);
+    // Removed in either case, so that ignoring a word twice lists it once.
+    words.removeAll(word);
+    if (ignore)
+        words.append(word);
+    else
+        // "Qubit" may be ignored only because "qubit" is, so that form has to go too.
+        words.removeAll(uncapitalized(word));
+    checker.setProperty(ignoredProperty, words);
+    checker.rehighlight();
+}
 } // namespace
 
 SpellCheck* SpellCheck::attach(QTextEdit* area) { return new SpellCheck(area); }
@@ -93,8 +131,10 @@
     cache->marks = recheck(*cache, text);
     cache->text = text;
     const QTextCharFormat format = misspelledFormat();
+    const QStringList ignored = ignoredWords(*this);
     for (const Speller::Word& mark : std::as_const(cache->marks))
-        setFormat(int(mark.start), int(mark.length), format);
+        if (!isIgnored(ignored, text.mid(mark.start, mark.length)))
+            setFormat(int(mark.start), int(mark.length), format);
 }
 
 bool SpellCheck::eventFilter(QObject* watched, QEvent* event) {
@@ -135,9 +175,10 @@
     Speller& speller = Speller::instance();
     if (speller.isCorrect(word))
         return menu;
-    const QStringList suggestions = speller.suggestions(word);
-    if (suggestions.isEmpty())
-        return menu;
+    // The user has accepted the spelling of an ignored word, so it gets no suggestions, only the
+    // entry that takes the choice back.
+    const bool ignored = isIgnored(ignoredWords(*this), word);
+    const QStringList suggestions = ignored ? QStringList() : speller.suggestions(word);
 
     m_misspelled = word;
     // Kept as a selection so that replaceWord can tell whether the word has changed since the menu
@@ -154,6 +195,14 @@
         menu->insertAction(first, action);
         connect(action, &QAction::triggered, this, [this, action] { replaceWord(action); });
     }
+    // Without suggestions the ignore entry comes first, with no separator above it.
+    if (!suggestions.isEmpty())
+        menu->insertSeparator(first);
+    auto* ignore = new QAction(ignored ? tr("Stop Ignoring Word") : tr("Ignore Word"), menu);
+    menu->insertAction(first, ignore);
+    // The word and its state are captured as they were when the menu opened, so a second trigger
+    // of the same entry changes nothing.
+    connect(ignore, &QAction::triggered, this, [this, word, ignored] { setIgnored(*this, word, !ignored); });
     menu->insertSeparator(first);
     return menu;
 }
